The schema checker treats `minimum` and `maximum` as unsupported keywords, so a schema that limits a number fails even for values inside the limit. Support both as inclusive numeric bounds, so that the schema can rule out values such as a negative count.

The keyword chain in `check` ends in an `else` branch where unsupported keywords count as problems. `minimum` and `maximum` have no branch of their own, so they land there, and the value is never compared with the bound. For a rule with `"minimum": 0`, the value 3 is a problem today, and so is -1. A schema author therefore has only the type to rely on, and `IsOfType` accepts -1 as an "integer" just as it accepts 3.

I give the two keywords one shared branch that sets `isKept` from a small helper next to `IsOfType`. With `"minimum": 0`, 3 then passes and -1 is still a problem, now because of its value. With `"maximum": 10`, 10 passes and 11 is a problem, since both bounds are inclusive in JSON Schema. Letting the two keywords pass the way annotations do would be shorter, but then a schema could state a limit that nobody enforces. The strict treatment of unsupported keywords is worth keeping, so I add only these two and leave the fallback as it is.

Two cases need care. In JSON Schema a numeric bound says nothing about a value that is not a number, so a string under `"minimum": 0` has to pass, and it is up to `type` to reject it. That matters for a field that may be either an integer or a string. The other case is a bound that is itself not a number, such as `"maximum": "10"`. The library orders values of different types by their type, so comparing 11 with that string would quietly succeed. I treat such a bound as a problem for any value, which fits the rule that a schema the checker cannot honour fails at once.

A test should pin down a value on each bound, one just outside each bound, a string under a numeric bound, and a bound written as a string. Callers reach all this through `problems`, whose signature stays the same. Only schemas that use one of the two keywords get a different result.

@@ -12,6 +12,17 @@
 // type name is compared with type_name directly.
 bool IsOfType(Json const &value, std::string const &type) {
     return type == "integer" ? value.is_number_integer() : value.type_name() == type;
+}
+
+// Tests a value against "minimum" or "maximum", which are both inclusive. A bound that is not a
+// number is never kept, because the library would order it by its type. A value that is not a
+// number keeps any numeric bound: rejecting it is the job of "type".
+bool IsWithin(Json const &value, std::string const &keyword, Json const &bound) {
+    if (!bound.is_number())
+        return false;
+    if (!value.is_number())
+        return true;
+    return keyword == "minimum" ? value >= bound : value <= bound;
 }
 
 void Append(std::vector<std::string> &to, std::vector<std::string> const &from) {
@@ -60,6 +71,8 @@
             // additionalProperties passes only as false next to properties, because checkFields
             // already reports every unnamed field. Any other form is a problem.
             isKept = rule == false && schema.contains("properties"); // which looks after it
+        } else if (keyword == "minimum" || keyword == "maximum") {
+            isKept = IsWithin(value, keyword, rule);
         } else {
             // Unsupported keywords count as problems, so a schema that uses one fails at once.
             // Annotations and $-keywords such as $defs pass.
